The colour and grey bitmap writers work out the same sizes in several different ways. Padding a row to a multiple of four is spelled differently in the colour header, the colour rows and the grey header. The file size and data offset are computed separately for each format, and the two numbers of the size record are decoded by twin functions. A reader has to prove that these forms agree. State each of these calculations once and have both writers use it. The bitmap files must stay the same byte for byte, and callers must notice nothing.

The rule that a bitmap row is padded to a multiple of four bytes has three spellings today. `WriteColorHeader` divides by four and multiplies back, `WriteGrayHeader` adds three and masks with `~3u`, and `WriteColorRows` never mentions the size of a bitmap row at all: it takes `nWidth % 4u` as the number of padding bytes. All three are correct, but nothing in the code ties them together.

The modulo form is the one that bothers me most. It works only because a colour pixel has three bytes: `3 * width` plus `width % 4` is always a multiple of four. Someone who reads `pad` has to rediscover that, and then check that the size in the header counts the same padding. If the header and the rows ever disagreed, the file would announce a size that its rows do not fill, and no compiler would complain.

Around that sit smaller duplicates of the same kind. Both header writers build a file size as stride times height plus an offset, and both pass that offset to `BuildBitmapHeader` as a second argument, so each call has to keep two related values consistent. `SizeWidth` and `SizeHeight` are the same big-endian read at offsets 0 and 2. The received colour width is rounded up to 64 pixels with a mask and a conditional, which is again a plain round-up to a power of two.

I want one small `RoundUp` for powers of two and a `BitmapStride` on top of it that carries the four-byte rule by name. `BuildBitmapHeader` can then derive the offset and the file size itself from the width, the height, the bits per pixel and the size of the palette. The palette size is the only fact it cannot work out from its other arguments without guessing, so it becomes a parameter: 0 for colour and `kPaletteSize` for grey. In `WriteColorRows` I name the pixel bytes of a bitmap row once and express both `tail` and `pad` through them, so the padding is visibly the stride minus the pixel bytes.

A tempting larger step is to merge the two header writers into one member function. I leave that alone. Both are members of `ScanFile`, and a merged one would need a new declaration in the class for little gain, because what remains in each is specific to its format: the colour writer sets `nRowLeft` from three bytes per received pixel, and the grey one also stores `nGrayStride` and fills a palette. Free functions are enough for the arithmetic, since none of it touches the object. The signatures of the header writers, with `xDpi` and `yDpi`, stay as they are.

A colour page of 101 by 10 pixels shows that the results agree. Today the received width is `(101 & ~63) + 64`, which is 128, and `RoundUp(101, 64)` masks 164 down to 128 as well. A bitmap row has 303 pixel bytes. The present header formula gives 306 / 4 * 4 = 304, and `BitmapStride(303)` gives 304, so the file size is 304 * 10 + 54 = 3094 either way. The tail is 3 * 27 = 81 bytes now and 384 - 303 = 81 afterwards, and the padding is 101 % 4 = 1 now and 304 - 303 = 1 afterwards.

A grey page of the same size has 101 pixel bytes per row and a stride of 104 under both forms. The file size is 1040 + 54 + 1024 = 2118, and the data offset is 1078. With 8 bits per pixel, `bitsPerPixel / 8u` is 1, so the shared calculation in `BuildBitmapHeader` reduces to exactly what the grey writer does now.

The boundaries need a look. A width of 64 must stay 64 rather than become 128, and `RoundUp` does that because 127 masked with `~63` is 64. The widths come from 16-bit numbers, so adding 63 or multiplying by three cannot overflow. The product of stride and height can exceed 32 bits for the very largest pages, such as 65535 by 65535. It wraps today, and it wraps to the same value afterwards, because the arithmetic is still unsigned 32-bit. I keep that behaviour, as this work is not meant to change any header field.

Outside the writers there is nothing to adapt. The device code, the benches and the fuzzers call `WriteColorData` and `WriteGrayData`, and both keep their signatures. The check for a zero width in `TakeSizeRecord` stays where it is and still sees the same decoded number.

A test should compare whole output files rather than the helpers, which are local to this file. Colour widths of 63, 64, 65 and 101 cover both sides of the 64-pixel rounding, and four consecutive widths cover every padding length from 0 to 3. For both formats it is worth checking that the size field in the header equals the real length of the file once all announced rows have arrived, since that pins the header to the rows.

@@ -35,9 +35,22 @@
   return static_cast<int32_t>(scaled / 25.4);
 }
 
-// The 54 bytes of the bitmap file header and info header.
-void BuildBitmapHeader(uint8_t* h, uint32_t fileSize, uint32_t dataOffset, int32_t width,
-                       int32_t height, uint32_t bitsPerPixel, int32_t xDpi, int32_t yDpi) {
+// The value rounded up to a multiple of step, which is a power of two.
+uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1u) & ~(step - 1u); }
+
+// Bytes of a bitmap row in the file: its pixel bytes, padded to a multiple
+// of four.
+uint32_t BitmapStride(uint32_t pixelBytes) { return RoundUp(pixelBytes, 4); }
+
+// The 54 bytes of the bitmap file header and info header. The rows lie behind
+// the header and a palette of paletteSize bytes (0: none), which the caller
+// writes; bitsPerPixel is a multiple of eight.
+void BuildBitmapHeader(uint8_t* h, uint32_t paletteSize, int32_t width, int32_t height,
+                       uint32_t bitsPerPixel, int32_t xDpi, int32_t yDpi) {
+  const uint32_t dataOffset = kBitmapHeaderSize + paletteSize;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * (bitsPerPixel / 8u);
+  const uint32_t fileSize =
+      BitmapStride(pixelBytes) * static_cast<uint32_t>(height) + dataOffset;
   std::memset(h, 0, kBitmapHeaderSize);
   h[0] = 0x42;
   h[1] = 0x4D;
@@ -52,13 +65,8 @@
   Put32(h + 42, static_cast<uint32_t>(PixelsPerMetre(yDpi)));
 }
 
-uint32_t SizeWidth(const uint8_t* record) {
-  return static_cast<uint32_t>(record[0]) << 8 | record[1];
-}
-
-uint32_t SizeHeight(const uint8_t* record) {
-  return static_cast<uint32_t>(record[2]) << 8 | record[3];
-}
+// A big-endian 16-bit number, as the size record holds them.
+uint32_t GetBig16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 // The payload count of a frame. ParseFrameHeader rejects a length below 2.
 uint32_t Payload(uint32_t length) { return length >= 2 ? length - 2 : 0; }
@@ -68,8 +76,8 @@
 bool ScanFile::TakeSizeRecord(const uint8_t*& p, uint32_t& r, uint32_t* width, uint32_t* height) {
   const uint8_t* record = Gather(p, r, 4);
   if (record == nullptr) return false;
-  *width = SizeWidth(record);
-  *height = SizeHeight(record);
+  *width = GetBig16(record);
+  *height = GetBig16(record + 2);
   if (*width == 0) {
     nStatus = FRAME_ERROR;
     return false;
@@ -89,18 +97,16 @@
 
 void ScanFile::WriteColorHeader(int32_t xDpi, int32_t yDpi) {
   nRowLeft = 3u * static_cast<uint32_t>(nRowWidth);
-  const uint32_t w = static_cast<uint32_t>(nWidth);
-  const uint32_t fileSize =
-      (3u * w + 3u) / 4u * 4u * static_cast<uint32_t>(nHeight) + kBitmapHeaderSize;
   uint8_t header[kBitmapHeaderSize];
-  BuildBitmapHeader(header, fileSize, kBitmapHeaderSize, nWidth, nHeight, 24, xDpi, yDpi);
+  BuildBitmapHeader(header, 0, nWidth, nHeight, 24, xDpi, yDpi);
   Put(header, sizeof header);
 }
 
 uint32_t ScanFile::WriteColorRows(const uint8_t* piece, uint32_t size) {
   const uint32_t rowBytes = 3u * static_cast<uint32_t>(nRowWidth);
-  const uint32_t tail = 3u * static_cast<uint32_t>(nRowWidth - nWidth);
-  const uint32_t pad = static_cast<uint32_t>(nWidth) % 4u;
+  const uint32_t pixelBytes = 3u * static_cast<uint32_t>(nWidth);
+  const uint32_t tail = rowBytes - pixelBytes;
+  const uint32_t pad = BitmapStride(pixelBytes) - pixelBytes;
   // Never past the end of the frame: what follows it is no pixel data.
   uint32_t r = std::min(size, nColorLeft);
   const uint8_t* p = piece;
@@ -145,7 +151,7 @@
       uint32_t w, h;
       if (!TakeSizeRecord(p, r, &w, &h)) break;
       nWidth = static_cast<int32_t>(w);
-      nRowWidth = static_cast<int32_t>((w & ~63u) + ((w & 63u) != 0 ? 64u : 0u));
+      nRowWidth = static_cast<int32_t>(RoundUp(w, 64));
       nHeight = static_cast<int32_t>(h);
       WriteColorHeader(nDpi, nDpi);
       nState = ST_FRAME_HEADER;
@@ -178,12 +184,9 @@
 
 void ScanFile::WriteGrayHeader(int32_t xDpi, int32_t yDpi) {
   nRowLeft = static_cast<uint32_t>(nRowWidth);
-  nGrayStride = static_cast<int32_t>((static_cast<uint32_t>(nRowWidth) + 3u) & ~3u);
-  const uint32_t fileSize = static_cast<uint32_t>(nGrayStride) * static_cast<uint32_t>(nHeight) +
-                            kBitmapHeaderSize + kPaletteSize;
+  nGrayStride = static_cast<int32_t>(BitmapStride(static_cast<uint32_t>(nRowWidth)));
   uint8_t header[kBitmapHeaderSize + kPaletteSize];
-  BuildBitmapHeader(header, fileSize, kBitmapHeaderSize + kPaletteSize, nRowWidth, nHeight, 8, xDpi,
-                    yDpi);
+  BuildBitmapHeader(header, kPaletteSize, nRowWidth, nHeight, 8, xDpi, yDpi);
   for (uint32_t i = 0; i < 256; ++i) {
     uint8_t* entry = header + kBitmapHeaderSize + 4 * i;
     entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
